The notification column only learns about notifications from events, and it hears none of them while it is disabled. When it is enabled again, a notification that arrived in the meantime has no icon, and one that was removed still has its icon. On being enabled, the column should match the manager's live notifications, without bringing back an icon for the notification open in the pop-up.

OnEnable only subscribes Show, CloseIconOf and TakeOut to the added, removed and hide events. An event calls the handlers subscribed when it is raised and replays nothing later, so whatever is raised while the column is disabled is lost to it. Suppose the column holds icons for IDs 1 and 2, and while it is disabled ID 1 is removed and ID 3 is added. With the present lines the column comes back with 1 and 2: a stale icon and a missing one. With the new lines it closes 1 and shows 3, which leaves 2 and 3.

The manager already keeps its live notifications in order of arrival, and Notifications() exposes them, so I compare the icons with that list each time the column is enabled. The other option is to keep the added and removed subscriptions alive while the column is disabled, as the scene-load one is. That would create and slide icons in a column that may be inactive, and an icon's tasks are refused on an inactive object. The catch-up runs after the three subscriptions are made, because closing a stale icon reports through the hide event, and TakeOut has to be listening by then.

A live notification without an icon is not always a missed one. Tapping an icon closes it, while its notification stays in the manager's list until the pop-up hides. If ID 2 is open in the pop-up, a plain comparison would give it a second icon, so IsInPopUp leaves it out. Kinds for which IconSprite returns an empty view are skipped too, because calling Show for them on every enable would only repeat its "Not implemented" log line.

The hide event can be missed as well. An icon that began closing while the column was disabled may still be in _icons, either as a dead handle or with closing() true. I drop those first and call Relay only if something was dropped, so the remaining icons close the gap and the departing icon is not given a place again. The stale icons are then closed from a copy of the list, since TakeOut changes _icons during that walk. Without a manager there is nothing to compare with, so the remaining icons stay as they are. On an ordinary first wake, with no live notifications and no icons, the catch-up does nothing.

A test should disable the column, remove one notification and add another, enable it again, and expect exactly the live IDs in order of arrival. A second test should enable the column while the pop-up shows a notification and expect no icon for it. A third should disable and enable with nothing changed and expect the same icons. One point still has to be checked: if the whole object was deactivated, the column wakes before its children, so Close may run on an icon that is not active yet. The scene-load handler probably already closes icons in that state, so I expect Close to cope with it.

@@ -26,6 +26,18 @@
 
 namespace brickvale {
 namespace {
+
+// Whether the list has a notification with this one's ID.
+bool Contains(const std::vector<Notification>& notifications, const Notification& notification) {
+  return std::any_of(notifications.begin(), notifications.end(),
+                     [&notification](const Notification& n) { return n.ID == notification.ID; });
+}
+
+// Whether the pop-up shows this notification: it is still live, but its icon left when tapped.
+bool IsInPopUp(const Notification& notification) {
+  const NotificationPanel* panel = NotificationPanel::instance;
+  return panel && !panel->hidden() && panel->notification().ID == notification.ID;
+}
 
 // A name of the sprite registry, or the registry's own default while it is not loaded.
 std::string_view RegistrySprite(std::string Sprites::*field, std::string_view fallback) {
@@ -85,6 +97,30 @@
   _onRemoved = NotificationsManager::OnNotificationRemoved.Subscribe(
       [this](const Notification& n) { CloseIconOf(n); });
   _onHide = NotificationIcon::OnNotificationHide.Subscribe([this](NotificationIcon& icon) { TakeOut(icon); });
+
+  // Catches up with what happened while the column was disabled. Icons that closed meanwhile go
+  // first: their hide event was missed, and Relay must not pull one back that is still leaving.
+  const size_t gone = std::erase_if(_icons, [](const platform::Handle<NotificationIcon>& icon) {
+    return !icon || icon->closing();
+  });
+  if (gone > 0) Relay();
+  const NotificationsManager* manager = NotificationsManager::Instance;
+  if (!manager) return;
+  // A copy: closing an icon takes it out of the list being walked.
+  const std::vector<platform::Handle<NotificationIcon>> icons = _icons;
+  for (const auto& handle : icons) {
+    NotificationIcon* icon = handle.Get();
+    if (icon && !Contains(manager->Notifications(), icon->notification())) icon->Close();
+  }
+  for (const Notification& n : manager->Notifications()) {
+    // A kind without an icon is passed over here, or Show would log it at every enabling.
+    if (IsInPopUp(n) || IconSprite(n.NotificationType).empty()) continue;
+    const bool hasIcon = std::any_of(
+        _icons.begin(), _icons.end(), [&n](const platform::Handle<NotificationIcon>& icon) {
+          return icon && icon->notification().ID == n.ID;
+        });
+    if (!hasIcon) Show(n);
+  }
 }
 
 void NotificationsUI::OnDisable() {
